The summary's statistics (mean, sd and the two confidence limits) are spelled out separately in the JSON output, in the CSV header and in the CSV rows. The CSV columns that identify the variant are likewise listed once for the header and again for the rows. Only matching order keeps them aligned, so one slip puts a number under the wrong heading without any error. Please define each statistic in one place for both formats, and each CSV heading together with its cell. The JSON and CSV text must stay exactly as it is today.

The statistics of a figure are written out three times. `FormatSummaryJson` has a chain of literals for `mean`, `sd`, `ci95_low` and `ci95_high`, each followed by a member of `MeanInterval`. `FormatSummaryCsv` has the same four names in the literal that ends the header line, and then a second chain that appends the four numbers for each row. Nothing connects these three places except that somebody wrote them in the same order.

The CSV has the same problem on its left side. The header starts with `layout,layout_sha256,kelo_version`, followed by one loop over the settings and one over the overrides. The row code repeats that sequence with values: three fields, then two more loops. The header and the rows agree only because both sequences happen to match.

The failure this invites is a quiet one. If somebody swaps `interval.low` and `interval.high` in the row chain, or inserts a heading without its cell, the file still parses as CSV. A spreadsheet or a script then reads the wrong number under a plausible heading. For a tool whose whole purpose is to report means and intervals, that is worse than a crash, so I want the structure to rule it out.

For the statistics, a small table is enough. Each entry of `kStatistics` holds a name and a pointer to a `double` member of `MeanInterval`. The JSON code walks the table to write its members, and the CSV code walks it to make its columns. The order is then the order of the table in both formats, and a further statistic of the interval, such as `halfWidth`, would need one more entry.

The run count does not belong in that table. It is a `std::size_t` and goes out through `std::to_string`, whereas the statistics are doubles that may have no value. The two formats also treat a missing value differently: the JSON uses `JsonNumber`, which gives null, and the CSV uses `CsvNumber`, which leaves the cell empty. So the table holds only the name and the member, and each format keeps its own way of writing the number.

For the CSV I pair each heading with a function that yields the cell. I considered keeping two parallel vectors, one of headings and one of cells, but that would only move the matching by hand somewhere else. With `CsvColumn`, a column cannot have a heading without a cell, and the header and the rows are both made by walking the same list.

I use two lists of columns rather than one. The present code builds the variant's cells once per group and repeats that text in front of each figure, which avoids looking up every setting and override again for every row. A single list over both the group and the figure would lose that. So `CsvColumn` is a template over what a cell is taken from: a `RunVariant` for the left part and a `FigureSummary` for the right part. The variant text is still formed once per group.

The variant columns depend on the data, so `VariantColumns` has to see all groups before the header is written, just as the present code gathers its keys first. It goes on using `ColumnsOf` and `CellOf`. It takes the settings before the overrides, because that is the order of today's header. Each cell function captures its key by value, since the key comes from a temporary vector that is gone once the loop ends.

One detail is easy to change by accident. Today the layout name and the Kelo version go through `CsvField`, but the hash is appended as it is. Quoting it as well would look tidier, and for a normal hexadecimal digest it would make no difference. Still, the output is meant to stay identical, so the cell for `layout_sha256` returns the hash unquoted.

Take two groups, where the first overrides `a` with `1` and the second overrides `b` with `2`, and neither has settings. The present header is `layout,layout_sha256,kelo_version,a,b,figure,runs,mean,sd,ci95_low,ci95_high`. The override cells are `1,` in the first group's rows and `,2` in the second group's, because `CellOf` gives an empty string for a key the group lacks. The new lines produce the same header from the two column lists, and the same two cells, since each override column calls `CellOf` with its own key.

Now take a figure `lines[A].left` with the value 5 from a single run. One value gives a mean but no spread and no interval, so the other three statistics are NaN. The present row ends in `lines[A].left,1,5,,,`, and the JSON has `"runs": 1, "mean": 5, "sd": null, "ci95_low": null, "ci95_high": null`. Under the new lines the CSV cells come from `FigureColumns` and the JSON members from `kStatistics`, with the same formatting calls, so both texts come out the same.

Separators need care once the pieces sit in vectors. A `Joined` helper puts the separator between neighbours only, which is what the hand-written `if (i > 0)` in `AppendPairs` does today. I let `AppendPairs` use it too, so that the file does not have two versions of the same loop. An empty list of pairs still gives `{}`, because `Joined` of nothing is an empty string. The CSV needs no special case for its comma between the two parts, since both lists always contain their fixed columns.

The signatures of `FormatSummaryJson` and `FormatSummaryCsv` stay as they are, so the command that chooses between them by its `csv` option is unaffected. The cell functions are held in `std::function`, which calls for `<functional>`. The cost is one indirect call per cell, which is small next to formatting the numbers. The comment at the top of the file should also say where the names and columns come from, because that is where a maintainer would look first.

A test should pin down the whole text of both formats rather than fragments of it. One useful input has two groups with different overrides, and at least one group whose figure rests on a single run. That covers the empty override cell, the empty statistic cells and the nulls together. Splitting the header and each simple row at the commas and comparing the counts would guard the alignment directly, and an empty list of groups should still give a CSV with just the fixed headings.

@@ -4,14 +4,16 @@
  * identifies the variant, the seed, and figures flattened to a path and a number each.
  * ReportSummary::Add puts runs with an equal variant key into one group, and Groups turns the
  * collected values of each figure into a mean with its interval. The two formatters write those
- * groups as JSON or CSV. Override and setting values travel as JSON text all the way, so they can
- * be compared as strings and written back unchanged.
+ * groups as JSON or CSV; both take the statistics of a figure from kStatistics, and the CSV makes
+ * its header and its rows from the same lists of columns. Override and setting values travel as
+ * JSON text all the way, so they can be compared as strings and written back unchanged.
  */
 #include "cli/Summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include <QByteArray>
@@ -270,14 +272,36 @@
   return inList.mid(1, inList.size() - 2).toStdString();
 }
 
+// A statistic of a figure: its name, which is the member's key in the JSON and the column's
+// heading in the CSV, and where the interval holds it.
+struct Statistic {
+  std::string_view name;
+  double MeanInterval::*value;
+};
+
+// The statistics written for every figure, in the order both formats give them.
+constexpr Statistic kStatistics[] = {
+    {"mean", &MeanInterval::mean},
+    {"sd", &MeanInterval::standardDeviation},
+    {"ci95_low", &MeanInterval::low},
+    {"ci95_high", &MeanInterval::high},
+};
+
+// The parts one after the other, with the separator between neighbours only.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 void AppendPairs(const std::vector<std::pair<std::string, std::string>>& pairs, std::string& out) {
-  out += '{';
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += ", ";
-    // The key is plain text and gets quoted; the value is JSON already and goes in as it is.
-    out += JsonString(pairs[i].first) + ": " + pairs[i].second;
-  }
-  out += '}';
+  std::vector<std::string> members;
+  // The key is plain text and gets quoted; the value is JSON already and goes in as it is.
+  for (const auto& [key, value] : pairs) members.push_back(JsonString(key) + ": " + value);
+  out += "{" + Joined(members, ", ") + "}";
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
@@ -323,6 +347,60 @@
 std::string CellOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key) {
   const auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
   return found == pairs.end() ? std::string() : CsvValue(found->second);
+}
+
+// A column of the CSV: its heading, and the cell that a variant or a figure has under it, both
+// as they stand in the file. Kept together, so that no cell can end up under another heading.
+template <class Item>
+struct CsvColumn {
+  std::string heading;
+  std::function<std::string(const Item&)> cell;
+};
+
+// The columns that identify the variant: the fixed ones, then one per run setting and one per
+// override key of any group.
+std::vector<CsvColumn<RunVariant>> VariantColumns(const std::vector<GroupSummary>& groups) {
+  std::vector<CsvColumn<RunVariant>> columns = {
+      {"layout", [](const RunVariant& variant) { return CsvField(variant.layoutName); }},
+      {"layout_sha256", [](const RunVariant& variant) { return variant.layoutSha256; }},
+      {"kelo_version", [](const RunVariant& variant) { return CsvField(variant.keloVersion); }},
+  };
+  for (const auto pairs : {&RunVariant::settings, &RunVariant::overrides}) {
+    for (const std::string& key : ColumnsOf(groups, pairs)) {
+      columns.push_back({CsvField(key), [pairs, key](const RunVariant& variant) {
+                           return CellOf(variant.*pairs, key);
+                         }});
+    }
+  }
+  return columns;
+}
+
+// The columns of a figure: its name, the number of runs behind it, and its statistics.
+std::vector<CsvColumn<FigureSummary>> FigureColumns() {
+  std::vector<CsvColumn<FigureSummary>> columns = {
+      {"figure", [](const FigureSummary& figure) { return CsvField(figure.name); }},
+      {"runs", [](const FigureSummary& figure) { return std::to_string(figure.interval.count); }},
+  };
+  for (const Statistic& statistic : kStatistics) {
+    columns.push_back({std::string(statistic.name), [value = statistic.value](const FigureSummary& figure) {
+                         return CsvNumber(figure.interval.*value);
+                       }});
+  }
+  return columns;
+}
+
+template <class Item>
+std::string HeadingsOf(const std::vector<CsvColumn<Item>>& columns) {
+  std::vector<std::string> headings;
+  for (const CsvColumn<Item>& column : columns) headings.push_back(column.heading);
+  return Joined(headings, ",");
+}
+
+template <class Item>
+std::string RowOf(const std::vector<CsvColumn<Item>>& columns, const Item& item) {
+  std::vector<std::string> cells;
+  for (const CsvColumn<Item>& column : columns) cells.push_back(column.cell(item));
+  return Joined(cells, ",");
 }
 
 }  // namespace
@@ -347,9 +425,11 @@
       out += f == 0 ? "\n    " : ",\n    ";
       // This count is of the values behind the figure and can be lower than the group's own runs,
       // written above. Statistics that are not finite come out as null.
-      out += JsonString(figure.name) + ": {\"runs\": " + std::to_string(interval.count) +
-             ", \"mean\": " + JsonNumber(interval.mean) + ", \"sd\": " + JsonNumber(interval.standardDeviation) +
-             ", \"ci95_low\": " + JsonNumber(interval.low) + ", \"ci95_high\": " + JsonNumber(interval.high) + "}";
+      std::vector<std::string> members = {"\"runs\": " + std::to_string(interval.count)};
+      for (const Statistic& statistic : kStatistics) {
+        members.push_back(JsonString(statistic.name) + ": " + JsonNumber(interval.*statistic.value));
+      }
+      out += JsonString(figure.name) + ": {" + Joined(members, ", ") + "}";
     }
     // Closes both the figures and the group.
     out += group.figures.empty() ? "}}" : "\n  }}";
@@ -361,24 +441,15 @@
 std::string FormatSummaryCsv(const std::vector<GroupSummary>& groups) {
   // The columns are gathered over all groups before the header is written. If one group overrides
   // a and another b, both columns exist and each group leaves one of them empty.
-  const std::vector<std::string> settings = ColumnsOf(groups, &RunVariant::settings);
-  const std::vector<std::string> overrides = ColumnsOf(groups, &RunVariant::overrides);
-  std::string out = "layout,layout_sha256,kelo_version";
-  for (const std::string& setting : settings) out += "," + CsvField(setting);
-  for (const std::string& override : overrides) out += "," + CsvField(override);
-  out += ",figure,runs,mean,sd,ci95_low,ci95_high\n";
+  const std::vector<CsvColumn<RunVariant>> variantColumns = VariantColumns(groups);
+  const std::vector<CsvColumn<FigureSummary>> figureColumns = FigureColumns();
+  std::string out = HeadingsOf(variantColumns) + "," + HeadingsOf(figureColumns) + "\n";
   for (const GroupSummary& group : groups) {
     // The cells that identify the variant are built once per group and repeated in front of each
     // of its figures, one row per figure. A group without figures adds no row.
-    std::string variant = CsvField(group.variant.layoutName) + "," + group.variant.layoutSha256 + "," +
-                          CsvField(group.variant.keloVersion);
-    for (const std::string& setting : settings) variant += "," + CellOf(group.variant.settings, setting);
-    for (const std::string& override : overrides) variant += "," + CellOf(group.variant.overrides, override);
+    const std::string variant = RowOf(variantColumns, group.variant);
     for (const FigureSummary& figure : group.figures) {
-      const MeanInterval& interval = figure.interval;
-      out += variant + "," + CsvField(figure.name) + "," + std::to_string(interval.count) + "," +
-             CsvNumber(interval.mean) + "," + CsvNumber(interval.standardDeviation) + "," + CsvNumber(interval.low) +
-             "," + CsvNumber(interval.high) + "\n";
+      out += variant + "," + RowOf(figureColumns, figure) + "\n";
     }
   }
   return out;
